When a program is not available from the cache, Build waits for the vertex shader to finish compiling before it even gives the fragment shader to the driver, and it waits again before linking. A driver that can compile in the background therefore gets no chance to overlap that work, which can make a start without cached programs slower than necessary. The driver should have both stages and the link in hand before we wait for any result. Failures must still be reported as they are now: a message for each stage that did not compile, and the link message only when both stages compiled.

On a cache miss, Build calls Compile for the vertex stage and then for the fragment stage. Compile does two jobs: it issues glCompileShader, and it immediately reads GL_COMPILE_STATUS. The second job is the costly one, because the status has to be final when glGetShaderiv returns. A driver that has put the compilation on another thread must therefore block the caller until that thread is done.

The effect is a strict sequence. The fragment source reaches the driver only after the vertex result is known, and glLinkProgram is issued only after both results are known. The renderer builds several programs this way, among them "depth", "ui", "sky" and "scene", so the waits add up on a start where nothing is cached. A driver that does all its work inside glCompileShader gains nothing from a new order, but it should not lose anything noticeable on the successful path either.

The early status reads are not needed for correctness. GL defines that linking fails when an attached shader has not been compiled successfully, so GL_LINK_STATUS alone tells whether the whole chain worked. The stage statuses matter only for explaining a failure. I can therefore submit both stages, attach them, link, and read one status. The stages are asked only if that status is not GL_TRUE.

That means splitting Compile along its two jobs. StartCompile creates the shader, gives it the source, issues the compile and returns the name without asking anything. CheckCompiled holds the status read and the existing error message, and returns a bool. It no longer deletes the shader on failure, because by then the shader is attached to a program and Build has already taken care of its deletion.

A smaller alternative is to start both compiles, then check both, and link only if both are sound. It keeps the early return in Build, but it still blocks between compiling and linking, so the driver cannot queue the link behind the compiles. Since the link status already covers the stages, that intermediate wait buys only a skipped link on the failure path, which is the path where speed matters least.

Another option is an extension that lets the application poll for completion. It would need a check for driver support and some place to keep a half-built program between calls. Build returns a bool that callers act on at once, as in `if (!program.Build("scene", ...))`, so the result has to be final on return. Ordering the calls better fits that contract without any new state in GlProgram.

The lifetime of the shaders needs care. Build calls glDeleteShader on both right after glLinkProgram, and the comment there already says that attached shaders are only marked for deletion. A marked shader keeps its name, status and info log while it remains attached, so reading them after the delete calls is valid as long as it happens before glDeleteProgram. I keep the deletes where they are, extend the comment with this reason, and do the reporting before the program is deleted.

Take a "ui" program whose vertex body has a syntax error and whose fragment body is fine. At present Compile logs "ui vertex shader: " with the driver's message and returns 0, the fragment stage compiles, the check on vs finds 0, and Build returns false without creating a program. With the new order both shaders have nonzero names and the link is attempted, but GL_LINK_STATUS is GL_FALSE. LogFailure then gets false from CheckCompiled for the vertex stage and true for the fragment stage, logs the same vertex message and returns before the link message.

Now take two stages that compile but disagree on the type of a variable passed between them. Today both names are nonzero, the link fails, and the log gets "ui program link: " with up to 1023 characters from the driver. Under the new lines both CheckCompiled calls return true, so LogFailure goes on to the same buffer and the same text. If both stages are broken instead, both results are stored before they are tested, so the vertex and fragment messages both appear, in that order, as they do now.

A failed compile now costs a link attempt that did not happen before. That should be cheap, since the driver has nothing valid to link. A context with GL debug output enabled may get an additional driver message about it, which is worth checking if such a callback is in use. The cache is not affected by failures, because Build returns false before it reaches the assignment to id_ and the Store call after it.

A test should pin down the failure reports, since the order of GL calls is hard to observe. With log::Capture, a broken vertex body should give one line containing "vertex shader" and none containing "program link", and IsValid should stay false. Two broken bodies should give one line for each stage. Two bodies that compile separately but cannot be linked should give only the link line. The existing cache tests, which expect Build to succeed for the "ui" shaders, cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Turns GLSL bodies into a linked program owned by one GlProgram. Build completes both sources,
  * asks the cache for a ready binary, and only on a miss compiles, links and stores the result; id_
- * is set on success alone, which is what IsValid reads. Everything here, the destructor included,
- * needs the GL context current.
+ * is set on success alone, which is what IsValid reads. On a miss both stages and the link are
+ * handed to the driver before any status is read, since reading one waits for that work to end; the
+ * stages are asked only when the link failed, to tell which of them did not compile. Everything
+ * here, the destructor included, needs the GL context current.
  */
 #include "engine/render/gl_program_internal.h"
 
@@ -13,11 +15,19 @@
 namespace engine::render {
 namespace {
 
-GLuint Compile(const char* name, GLenum stage, const std::string& source) {
+// Hands one stage to the driver and returns at once, without asking how it went: a driver may
+// compile on another thread, and reading the status would wait for it. CheckCompiled asks later.
+GLuint StartCompile(GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a shader from StartCompile. False if it did not compile, with the driver's message
+// logged under `name`; deleting the shader is left to the caller either way.
+bool CheckCompiled(const char* name, GLenum stage, GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
@@ -29,10 +39,23 @@
         glGetShaderInfoLog(shader, length, nullptr, message.data());
         log::Error("render", std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                                  " shader: " + message.data());
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
+}
+
+// Logs why linking `program` failed. A stage that did not compile fails the link as well, and its
+// own message names the cause, so the link's message is logged only when both stages compiled.
+void LogFailure(const char* name, GLuint program, GLuint vs, GLuint fs) {
+    // Both are asked before the check, so errors in both get logged.
+    const bool vertex_ok = CheckCompiled(name, GL_VERTEX_SHADER, vs);
+    const bool fragment_ok = CheckCompiled(name, GL_FRAGMENT_SHADER, fs);
+    if (!vertex_ok || !fragment_ok) {
+        return;
+    }
+    char message[1024] = {};
+    glGetProgramInfoLog(program, sizeof(message), nullptr, message);
+    log::Error("render", std::string(name) + " program link: " + message);
 }
 
 }  // namespace
@@ -55,28 +78,22 @@
             return true;
         }
     }
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex);
-    const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment);
-    if (vs == 0 || fs == 0) {
-        // GL ignores deleting 0, so this frees whichever stage did compile. Both are tried before
-        // the check, so errors in both get logged.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        return false;
-    }
+    // No status is read until the link is under way, so the driver can overlap the work. Linking a
+    // stage that did not compile is allowed and simply fails.
+    const GLuint vs = StartCompile(GL_VERTEX_SHADER, vertex);
+    const GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragment);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    // While attached, the shaders are only marked for deletion; they go when the program does.
+    // While attached, the shaders are only marked for deletion; they go when the program does. Until
+    // then their status and messages can still be read, which LogFailure relies on.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char message[1024] = {};
-        glGetProgramInfoLog(program, sizeof(message), nullptr, message);
-        log::Error("render", std::string(name) + " program link: " + message);
+        LogFailure(name, program, vs, fs);
         glDeleteProgram(program);
         return false;
     }
